A path that continues below a parameter directly under the root, such as DeviceSummary.Foo or WANDeviceNumberOfEntries.1, is answered as if it stopped at the parameter. Such a path should be refused as an unknown name, so a mistyped request does not get a plausible value.

ProcessIGD compares only the first segment when it answers DeviceSummary, LANDeviceNumberOfEntries and WANDeviceNumberOfEntries. Each branch checks that the action is NAV_GET and then stores the getter's text in *result, without looking at count. Any segments after the name are therefore silently ignored. These three names are parameters and not objects, so nothing can exist below them, and the navigator's contract already has 9005 for an unknown name.

With InternetGatewayDevice.DeviceSummary.Foo, the callers strip the root and pass a count of 2 with "DeviceSummary" and "Foo". Today a read returns 0 and *result receives what devsummary_get gives, while a write to the same path returns 9008, as though the parameter existed but was read-only. With the check in place, both return 9005 and *result is not touched. InternetGatewayDevice.LANDeviceNumberOfEntries arrives with a count of 1, so a read still returns 0 with the text from GetLanDeviceCnt and a write still returns 9008.

I could test count once ahead of the three branches, but that test would also catch first segments that match none of them, and the log would then blame the wrong segment. Limiting it to the three names would need a second list of them to keep in step. All three branches already repeat the same NAV_GET check, so one small static helper that decides on both the extra segment and the action fits better. It tests count first, because a name that does not exist is unknown whatever the action is. nav_incorrect supplies both the 9005 and the usual log line, which names the first surplus segment.

A single trailing dot adds no segment in split_path, so DeviceSummary. keeps its answer. Two trailing dots give an empty second segment, and that path is now refused as well. Tests should pin down 9005 for a read below each of the three parameters, 9005 for a write below one of them, and the unchanged 0 and 9008 on the parameters themselves.

@@ -98,6 +98,16 @@
     {"WiFi", "ProcessWifi", ProcessWifi},
 };
 
+// The parameters directly under the root end the path and can only be read. A further segment
+// names nothing that exists, so it gets 9005 whatever the action is. On the parameter itself any
+// action but NAV_GET gets 9008, and 0 lets the read go on.
+static int root_param_refusal(int count, char **segments, int action)
+{
+    if (count > 1)
+        return nav_incorrect("ProcessIGD", segments[1]);
+    return action == NAV_GET ? 0 : 9008;
+}
+
 int ProcessIGD(int count, char **segments, const char *value, size_t len, char **result, int action)
 {
     // No segment is left when the path was the root alone, which is an object and not a parameter.
@@ -115,26 +125,25 @@
             ERROR("[%s] Incorrect param %s\n", row.log_name, count > 1 ? segments[1] : "");
         return r;
     }
-    // The parameters directly under the root can only be read, so any other action gets 9008.
     // devsummary_get may give NULL while the result is still 0, and get_value in dm.cpp turns that
     // into an empty text.
     if (strcmp(name, "DeviceSummary") == 0) {
-        if (action != NAV_GET)
-            return 9008;
+        if (int refused = root_param_refusal(count, segments, action))
+            return refused;
         *result = devsummary_get(name);
         return 0;
     }
     // This and the WAN count below are also where ask_count in dm.cpp arrives when it sizes the
     // two device tables.
     if (strcmp(name, "LANDeviceNumberOfEntries") == 0) {
-        if (action != NAV_GET)
-            return 9008;
+        if (int refused = root_param_refusal(count, segments, action))
+            return refused;
         *result = GetLanDeviceCnt();
         return 0;
     }
     if (strcmp(name, "WANDeviceNumberOfEntries") == 0) {
-        if (action != NAV_GET)
-            return 9008;
+        if (int refused = root_param_refusal(count, segments, action))
+            return refused;
         *result = GetWanDeviceCnt();
         return 0;
     }
